When an instantiated block lands at the wrong position, the test failure prints the two points as raw bytes, which nobody can read. The failure should give both positions in plain coordinates. An instance made before the scene wakes should also have its returned node and position checked.

BuildsPlacesRegistersThenWakesInTreeOrder compares n->position() with an eng::Vec3 through EXPECT_EQ. The comparison itself is right, but Vec3 declares no stream operator, so GoogleTest falls back to dumping the object's bytes. BeforeTheSceneWakesTheSceneAwakeDoesIt has a different gap, because it discards what Instantiate returns. A null result would go unnoticed there as long as the log matched, and the position is checked only through the entry "root at 1,2", which carries no z.

I want a small helper in this file, IsAt, that takes a node and the wanted point and returns a testing::AssertionResult. On a mismatch it names the node and writes out both points. A PrintTo or operator<< for Vec3 in namespace eng would also work, but if other test files in the same binary print a Vec3 without that overload, the same GoogleTest templates could be instantiated in two different ways. Comparing x, y and z with EXPECT_FLOAT_EQ would be readable, but it would allow a small tolerance where the present check is exact. IsAt therefore keeps operator== on the whole Vec3.

Suppose the block ends up at 4.5,7,0 instead of 4,7,0. Today the failure shows two 12-byte objects, and on a little-endian machine the only difference is 00-00 90-40 against 00-00 80-40. With IsAt the message contains "block is at 4.5,7,0, expected 4,7,0". A block at exactly 4,7,0 passes either way.

For the instance made before waking, the test should pin down a non-null node and the position 1,2,0 before scene.Awake() is called. Instantiate is documented to build the template at a world position, and only collider registration and Awake depend on whether the scene is already awake, so both checks should hold at that point. ASSERT_NE has to come first because IsAt takes a reference. The comment there says the instance is "only built", so it should also mention placement. The log expectations stay as they are.

@@ -62,12 +62,21 @@
   FakePhysics* physics;
 };
 
+// Compares exactly, like EXPECT_EQ, but a failure gives both points as coordinates: gtest has no
+// printer for Vec3 and would show its raw bytes.
+::testing::AssertionResult IsAt(const eng::Node& n, eng::Vec3 want) {
+  eng::Vec3 p = n.position();
+  if (p == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n.name() << " is at " << p.x << "," << p.y << "," << p.z
+                                       << ", expected " << want.x << "," << want.y << "," << want.z;
+}
+
 TEST_F(InstantiateTest, BuildsPlacesRegistersThenWakesInTreeOrder) {
   scene.Awake();
   log.clear();
   eng::Node* n = scene.Instantiate("block", {4, 7, 0}, 90);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->position(), (eng::Vec3{4, 7, 0}));
+  EXPECT_TRUE(IsAt(*n, {4, 7, 0}));
   EXPECT_FLOAT_EQ(n->rotation(), 90);
   // Registration comes before the first Awake, and the root already sees its final place, so an
   // Awake can rely on both.
@@ -79,9 +88,11 @@
 }
 
 TEST_F(InstantiateTest, BeforeTheSceneWakesTheSceneAwakeDoesIt) {
-  scene.Instantiate("block", {1, 2, 0});
-  // Until the scene wakes, the instance is only built; registration and Awake are held back, then
-  // run in the same order as above.
+  eng::Node* n = scene.Instantiate("block", {1, 2, 0});
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(IsAt(*n, {1, 2, 0}));
+  // Until the scene wakes, the instance is only built and placed; registration and Awake are held
+  // back, then run in the same order as above.
   EXPECT_EQ(log, (Log{"build", "built"}));
   scene.Awake();
   EXPECT_EQ(log, (Log{"build", "built", "physics.Register block", "root.Awake", "root at 1,2", "part.Awake"}));
